On the output-files page, what a button does is spread over bare numbers. One table gives each button a number, a second maps some numbers to file names, and the handler spells out the remaining file names itself. The pairings name appears twice in the handler, and the logs command repeats the score-group name. Changing or adding a report means matching numbers by eye across these places.

Give the requests readable names, and state the file name behind each request in one place that the logs command's score-group file also uses. Request numbers, captions, button order, files shown, alerts and printing must stay as they are.

A button on this page is an entry of `kButtons` with a message or a caption and a bare integer. What the integer means is decided in two other places. `kFixedFiles` maps twelve of the integers to a file name, and the switch in `ShowOutputFile` handles 0, 1, 7, 8, 9, 10, 15 and 16. To learn what the third entry of `kButtons` shows, I read the 3, look for it in `kFixedFiles` and find `tblscore.txt`. For the Results button I read the 8, fail to find it in that table, and go on to the switch.

The split does not follow anything a user would recognise. Standings and results are both reports of the data folder, and the only difference is that the second name contains the round. The table was built for names that never vary, so every name with a variable part ended up as code. That is the root of the awkwardness: `kFixedFiles` has no way to say what a name is made from.

The consequence is repetition. `pairs%d.txt` stands in case 7 and again in case 15, because the print request has no way to say "the pairings file" except by spelling it. `scgr%d-0.txt` stands in case 1 and again in `LogsCommand`. If the score-group file were renamed in one of those two places, the page and the logs window would show different files, and the compiler would have no objection.

I want one table that covers every request whose result is a file of the data folder, with a field that says how the name is formed. Three forms are enough for what the code does today. A name is the text as it stands, the text as a pattern for the current round, or the text appended to the tournament's base name. The last form has a single user, the `.qon` file, but leaving it in the switch would keep one file name outside the table for no gain.

I considered putting the file name directly into `kButtons`, which would reduce two tables to one. It does not fit, because two requests have no button on this page: 14, which shows the same file as 6, and 15, which the pairing page's print button sends. Some buttons also have no file of their own, such as Print and File Viewer. The order of `kButtons` fixes the layout as well, so mixing in entries without a button would need a marker to skip them. Keeping buttons and files apart, joined by a named request, is simpler.

The names come from an enumeration, `OutputId`, whose values are the present numbers written out explicitly. They have to stay, because the pairing page passes 15 to `ShowOutputFile` as a plain integer, and a test passes 2. For the same reason the parameter of `ShowOutputFile` stays an `int`. An unscoped enumeration compares with that `int` and works as a case label without casts. The fields in both tables take the enumeration type, so a stray number there no longer compiles.

`OutputFileName` does the lookup and returns the name as it is at the moment of the call. Reading `CurrentRound` and `Settings.BaseName` there, and not when the page is built, preserves the present timing, since the switch also reads them on each request. An id without a file gives an empty string. That cannot be confused with a real name: each text in the table is non-empty, and an empty base name still yields `.qon`.

`ShowFileOf` takes over from `Show` and hands the viewer the same two values, the data folder plus the name as path and the name alone as title. It does nothing when the name is empty. This is how unknown ids keep their present result, where the default case returns without touching the viewer.

In `ShowOutputFile` the order of the steps changes. At present the fixed files return before the switch and the other ids are decided inside it. With the new table the switch comes first and holds the commands, namely choosing another file, printing, printing the pairings and opening a window, plus the one condition on a file, the round-robin check. Everything that leaves the switch goes to `ShowFileOf`. Swapping the order is safe because no number occurs both in `kFixedFiles` and among the present case labels, so no id can take a different path than intended.

The round-robin check needs care, since score groups now also have an entry in the table. The alert branch still returns from the function, so a round robin never reaches the lookup through this request. Only the other systems break out of the switch and show the file. `LogsCommand` has no such check today and builds the score-group path whatever the system is. I leave that alone, and it asks `OutputFileName` for the name directly, which does not involve the alert.

Take round 3 and id 7. Today the loop over `kFixedFiles` finds nothing, case 7 formats `pairs%d.txt`, and the viewer gets `pairs3.txt`. Afterwards the switch has no case for 7, the default breaks, and the table entry is marked as a round name, so the result is again `pairs3.txt`. With id 15 the viewer receives `pairs3.txt` and is then printed in both versions, but the new code asks for `kPairings` and no longer carries a second copy of the pattern.

Take id 9 with the base name `open`. The present case builds `open.qon`, and the new table entry appends `.qon` to the same base name with the same outcome. Id 11 belongs to nothing: today it falls to the default and returns, and afterwards it gets an empty name and the viewer keeps its file. Id 14 still gives `elovar.txt`, because it keeps an entry of its own beside the one for 6.

The verbose trace in `LogsCommand` keeps its own pattern. No request shows that file and its pattern is written in that one call, so an entry for it would need a request number that nobody sends. Some comments must follow as well. The opening comment names `kFixedFiles`, the comment above `kButtons` speaks of two lines per row of buttons, and the note on ids 14 and 15 should use the new names. With longer entries the table reads best with two buttons to a source line, so a row of six takes three lines.

Tests should pin the outcome per number and not the tables. I would send each id from 0 to 22 except 0, 10, 15 and 16 with a fixed round and base name, and compare the viewed path with the expected name, including the ids that must leave the viewer untouched. Separate cases belong to id 1 under a round robin, which must alert and keep the viewed file, and to id 15, which must leave the pairings file in the viewer. One more check should change the round between two requests for id 8, so that nobody later computes the names once and keeps them.

@@ -2,8 +2,9 @@
  * Drives the output-files page. BuildOutputPage creates the viewer and an empty six-column button
  * table, and ConnectOutputPage then fills that table from kButtons, so it adds nothing if run
  * first. Each button carries its id as callback data, and ShowOutputFile turns that id into a file
- * in the viewer. Fixed ids map through kFixedFiles to names under the data folder, while round
- * files are named from CurrentRound at the moment of the click. ShowOutputPageState empties the
+ * in the viewer. kOutputFiles gives the name for every id that shows a file of the data folder, with
+ * the round or the tournament's base name read at the moment of the click. The other ids are
+ * commands, which ShowOutputFile carries out itself. ShowOutputPageState empties the
  * viewer once per tournament made or opened, tracked by TournamentOpenings.
  */
 #include "tourman/pages/output/output_page.h"
@@ -31,34 +32,56 @@
 
 constexpr int kFontFixed = 1, kFontTimesSmall = 6, kEtchedIn = 3;
 
-// The page's buttons in creation order (six to a row, two lines here): a
+// What a button can ask of ShowOutputFile. Other pages pass these numbers as plain integers, so the
+// values are fixed.
+enum OutputId {
+    kOtherFile = 0, kScoreGroups = 1, kCrossTable = 2, kStandings = 3, kBoardCards = 4, kPlayerCards = 5,
+    kRatingChange = 6, kPairings = 7, kResults = 8, kTournamentFile = 9, kPrint = 10, kByCategory = 12,
+    kRatingChangeToo = 14, kPrintPairings = 15, kFileViewer = 16, kPlayersByName = 17, kPlayersByRating = 18,
+    kFideCrossTable = 20, kFideCards = 21, kFideReport = 22,
+};
+
+// The page's buttons in creation order (six to a row, three lines here): a
 // message number or a literal caption, and the handler's id.
 struct OutputButton {
     int message;
     const char* caption;
-    int id;
+    OutputId id;
 };
-// The order fixes each button's place in the table. No button here carries id 14 or 15: 15 is the
-// pairing page's print button.
+// The order fixes each button's place in the table. No button here carries kRatingChangeToo or
+// kPrintPairings: the latter is the pairing page's print button.
 constexpr OutputButton kButtons[] = {
-    {MsgScoreGroups, nullptr, 1},    {MsgCrossTable, nullptr, 2},       {MsgStandings, nullptr, 3},
-    {MsgByCategory, nullptr, 12},    {MsgBoardCards, nullptr, 4},       {0, "FIDE CrossTbl", 20},
-    {MsgPlayerCards, nullptr, 5},    {MsgPairings, nullptr, 7},         {MsgResults, nullptr, 8},
-    {MsgPlayersByName, nullptr, 17}, {MsgPlayersByRating, nullptr, 18}, {0, "FIDE Cards", 21},
-    {MsgOtherFile, nullptr, 0},      {MsgRatingChange, nullptr, 6},     {MsgTournamentFile, nullptr, 9},
-    {MsgPrint, nullptr, 10},         {MsgFileViewer, nullptr, 16},      {0, "FIDE Report", 22},
+    {MsgScoreGroups, nullptr, kScoreGroups},         {MsgCrossTable, nullptr, kCrossTable},
+    {MsgStandings, nullptr, kStandings},             {MsgByCategory, nullptr, kByCategory},
+    {MsgBoardCards, nullptr, kBoardCards},           {0, "FIDE CrossTbl", kFideCrossTable},
+    {MsgPlayerCards, nullptr, kPlayerCards},         {MsgPairings, nullptr, kPairings},
+    {MsgResults, nullptr, kResults},                 {MsgPlayersByName, nullptr, kPlayersByName},
+    {MsgPlayersByRating, nullptr, kPlayersByRating}, {0, "FIDE Cards", kFideCards},
+    {MsgOtherFile, nullptr, kOtherFile},             {MsgRatingChange, nullptr, kRatingChange},
+    {MsgTournamentFile, nullptr, kTournamentFile},   {MsgPrint, nullptr, kPrint},
+    {MsgFileViewer, nullptr, kFileViewer},           {0, "FIDE Report", kFideReport},
 };
 
-// Ids that show one fixed file of the data folder.
-struct FixedFile {
-    int id;
-    const char* name;
+// How a file's name is made: the text as it stands, the text as a pattern for the current round, or
+// the text after the tournament's base name.
+enum class NameFrom { Text, Round, Tournament };
+
+// Ids that show one file of the data folder.
+struct OutputFile {
+    OutputId id;
+    NameFrom from;
+    const char* text;
 };
-// Ids 6 and 14 show the same file.
-constexpr FixedFile kFixedFiles[] = {
-    {2, "crosstbl.txt"}, {3, "tblscore.txt"}, {4, "boardcrd.txt"}, {5, "playercd.txt"}, {6, "elovar.txt"},
-    {12, "rankcat.txt"}, {14, "elovar.txt"},  {17, "playname.txt"}, {18, "playrat.txt"}, {20, "fidecros.txt"},
-    {21, "fidecard.txt"}, {22, "fideelo.txt"},
+// kRatingChange and kRatingChangeToo show the same file.
+constexpr OutputFile kOutputFiles[] = {
+    {kScoreGroups, NameFrom::Round, "scgr%d-0.txt"},   {kCrossTable, NameFrom::Text, "crosstbl.txt"},
+    {kStandings, NameFrom::Text, "tblscore.txt"},      {kBoardCards, NameFrom::Text, "boardcrd.txt"},
+    {kPlayerCards, NameFrom::Text, "playercd.txt"},    {kRatingChange, NameFrom::Text, "elovar.txt"},
+    {kPairings, NameFrom::Round, "pairs%d.txt"},       {kResults, NameFrom::Round, "result%d.txt"},
+    {kTournamentFile, NameFrom::Tournament, ".qon"},   {kByCategory, NameFrom::Text, "rankcat.txt"},
+    {kRatingChangeToo, NameFrom::Text, "elovar.txt"},  {kPlayersByName, NameFrom::Text, "playname.txt"},
+    {kPlayersByRating, NameFrom::Text, "playrat.txt"}, {kFideCrossTable, NameFrom::Text, "fidecros.txt"},
+    {kFideCards, NameFrom::Text, "fidecard.txt"},      {kFideReport, NameFrom::Text, "fideelo.txt"},
 };
 
 // For example, "pairs%d.txt" with round 3 gives "pairs3.txt". The 64-byte buffer truncates
@@ -69,8 +92,26 @@
     return name;
 }
 
-void Show(const std::string& name) {
-    SetViewedFile(OutputPage.fileViewer, Settings.DataFolder + name, name);
+// The name the id's file has at this moment, empty for an id that shows no file of the data folder.
+std::string OutputFileName(int id) {
+    for (const OutputFile& f : kOutputFiles) {
+        if (f.id != id) continue;
+        switch (f.from) {
+        case NameFrom::Text:
+            return f.text;
+        case NameFrom::Round:
+            return RoundFile(f.text, CurrentRound);
+        case NameFrom::Tournament:
+            return std::string(Settings.BaseName) + f.text;
+        }
+    }
+    return std::string();
+}
+
+// An id without a file leaves the viewer as it was.
+void ShowFileOf(int id) {
+    const std::string name = OutputFileName(id);
+    if (!name.empty()) SetViewedFile(OutputPage.fileViewer, Settings.DataFolder + name, name);
 }
 
 // The id travels as the callback's pointer-sized data and is cast back to int here.
@@ -83,48 +124,39 @@
 void ShowOutputFile(WkObject*, int id) {
     WkObject* viewer = OutputPage.fileViewer;
     if (!viewer) return;
-    // Fixed ids return here, before the switch, which handles only the ids that need the round, a
-    // browser or the viewer itself.
-    for (const FixedFile& f : kFixedFiles)
-        if (f.id == id) return Show(f.name);
-    const int round = CurrentRound;
+    // Commands return from the switch. An id that leaves it shows its file below.
     switch (id) {
-    case 0: {
+    case kOtherFile: {
         std::string file, folder;
         // A cancelled browser leaves the viewer as it was.
         if (!WkFileBrowser("", "*.*", file, folder, 1)) return;
         SetViewedFile(viewer, folder + file, file);
         return;
     }
-    case 1:
+    case kScoreGroups:
         // A round robin gets an alert instead of a score-group file.
         if (IsRoundRobin()) return ShowAlert(MessageText(MsgNotInRoundRobin), MessageText(MsgClose));
-        return Show(RoundFile("scgr%d-0.txt", round));
-    case 7:
-        return Show(RoundFile("pairs%d.txt", round));
-    case 8:
-        return Show(RoundFile("result%d.txt", round));
-    case 9:
-        return Show(std::string(Settings.BaseName) + ".qon");
-    case 10:
+        break;
+    case kPrint:
         return PrintViewedFile(viewer);
     // Loads the current round's pairings first, so the print covers them whatever file was on
     // show.
-    case 15:
-        Show(RoundFile("pairs%d.txt", round));
+    case kPrintPairings:
+        ShowFileOf(kPairings);
         return PrintViewedFile(viewer);
-    case 16:
+    case kFileViewer:
         // Opens a window of its own on the path the viewer currently holds.
         return WkShellRealize(OpenFileViewer(ViewedFilePath(viewer)));
     default:
-        return;
+        break;
     }
+    ShowFileOf(id);
 }
 
 void LogsCommand() {
     const std::string folder = Settings.DataFolder;
     OpenTwoFileViewer(MessageText(MsgLogs), folder + RoundFile("verbos%d.txt", CurrentRound),
-                      folder + RoundFile("scgr%d-0.txt", CurrentRound));
+                      folder + OutputFileName(kScoreGroups));
 }
 
 void BuildOutputPage(WkObject* page) {
